The stage stall test says that a released orchestrator transfers the recording whole, but the orchestrator it uses for that was never held and never stalled. Nothing there shows that an orchestrator is still usable after a stall, which is what a host relies on when it retries. "Whole" also means only that the error id is zero. For each held stage, please cover the stall followed by a released transfer on the same orchestrator. Make successful transfers in this test prove that the MP4 file holds the meeting's sound and picture. Keep the existing checks.

The loop over kCases builds a fresh CTransferWrapper for each stage, holds that stage, and expects exactly one transfer-over callback carrying RT_TRANS_ERR_MODE. The orchestrator then goes out of scope while its stage is still held, which covers stopping and joining the held thread. After the loop comes one more transfer under the comment "Released, the same orchestrator kind transfers the recording whole". The word "kind" gives the gap away: that CTransferWrapper is also new, with no stage held and no stall behind it.

So the test never asks what happens to an orchestrator after it has stalled. A host that gets the stall error will probably keep its object and try again. CPipelineProgress keeps a stalled mark that has to be cleared for the next transfer, and the pipeline is meant to be recreated after a failed one. If either step went wrong, the present test would still pass, because it throws away every orchestrator that stalled.

The second weakness is the meaning of "whole". The last transfer checks only that g_errorId is RT_OK, and OnOver ignores both path arguments, so the test does not even know which file was written. The wrapper does fail a transfer whose MP4 lacks a track, so a zero id is worth something, but it says nothing about how much of the meeting is in the file. A recovery that loses most of the recording is exactly the kind of fault that a leftover state could cause.

I keep the first block of the loop as it is in purpose: stall, then destroy while held. If I released the stage inside that block, the destructor would no longer run with the hold in place, and a useful check would quietly go away. The recovery therefore gets its own orchestrator in the same iteration. It stalls on stage c.stage, is released with HoldStagesForTest(0), and then transfers the same record file again. The cost is one extra short stall per stage, which I accept.

With this there are four transfers to drive: the stall before teardown, the stall before recovery, the recovery, and the final one without a stall. The present code already writes out the preparation, the start and the bounded wait twice, so I move them into one function, RunTransfer, which takes the orchestrator, the paths and the wanted error id. The order of the wrapper calls stays SetDstFilePath, SetRecTransOverCB, StartTrans. Its assertions return from RunTransfer only, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise a hang in one transfer would let the test run on with an orchestrator that is still busy.

The stall limit needs care in the recovery. 400 ms suits a stage that is deliberately held, but on a loaded machine an honest transfer might pause that long and be reported as stalled. Before the released transfer I therefore set the limit back to CTransferWrapper::kDefaultStallLimitMs. The wait is still bounded by kGuardMs, so a real hang ends the test long before the default limit of 120000 ms would.

To look at the output I need its path, so OnOver stores the destination when the id is RT_OK and an empty string otherwise. The string is written on the orchestrator's thread and read on the test's thread. That is safe because it is assigned before ++g_ended, and the test reads it only after it has seen the new count. On a failed transfer I do not touch the path argument at all, so nothing depends on what a failure passes there.

The content checks use DecodeAudio and MeanLuma from the transfer test media, which run the same ffmpeg program that makes the recordings. DecodeAudio yields 32 kHz mono samples, so a six second meeting should give about 192000 of them. I require at least 160000, which is five seconds, to leave room for encoder priming and rounding at the ends. MeanLuma at 5.0 seconds returns -1 when there is no picture, so asking for more than zero shows that the video also lasts that far and is not empty.

Take the compose case with an orchestrator that wrongly keeps its stalled mark. Today that object receives RT_TRANS_ERR_MODE, matches the expectation and is destroyed, so the fault goes unnoticed. With the recovery, the second transfer on the same object would probably end with RT_TRANS_ERR_MODE again where RT_OK is wanted, and the trace would name "compose". Or take a final transfer that reports RT_OK but writes only one second of sound: today it passes, while about 32000 samples against a floor of 160000 would fail.

The old checks all survive: the single callback, the error id and the time below kGuardMs. The time check now also applies to successful transfers, whose wait loop already had practically the same bound. The transfer without any stall stays at the end under a comment that says what it is, because if it fails as well, the recovery is not to blame. The opening comment of the file should mention the recovery too.

@@ -1,7 +1,8 @@
 // No stall: whichever stage stops taking input (decode, compose, encode,
 // audio), the transfer ends with the stall's error id soon after the stall
 // limit instead of hanging in a cycle of full and empty pools, and the
-// pipeline goes down cleanly.
+// pipeline goes down cleanly. Once the stage takes input again, the same
+// orchestrator transfers the recording whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,37 @@
 
 std::atomic<int> g_ended{0};
 std::atomic<u32> g_errorId{0};
+// The MP4 file of the last transfer, empty after a failed one; written before
+// g_ended counts the transfer, read after.
+std::string g_dst;
 
-void OnOver(wchar_t*, wchar_t*, u32, u32 dwErrorId) {
+void OnOver(wchar_t*, wchar_t* pwcDst, u32, u32 dwErrorId) {
+  g_dst = dwErrorId == u32{RT_OK} ? plat::WideToUtf8(pwcDst) : std::string();
   g_errorId = dwErrorId;
   ++g_ended;
+}
+
+// Transfers the record file into the directory `out` (made here); it must end
+// with the error id `want`, and a success must have written the whole meeting.
+void RunTransfer(CTransferWrapper& transfer, const std::string& tmp, const std::string& out, u32 want) {
+  fs::create_directories(out);
+  const int before = g_ended;
+  const std::wstring wtmp = plat::Utf8ToWide(tmp.c_str());
+  std::wstring wdst = plat::Utf8ToWide(out.c_str());
+  ASSERT_EQ(0, transfer.SetDstFilePath(wtmp.c_str(), &wdst[0]));
+  ASSERT_EQ(0, transfer.SetRecTransOverCB(OnOver));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, transfer.StartTrans(TRUE, TRUE));
+  for (int i = 0; i < kGuardMs / 5 && g_ended == before; ++i) plat::SleepMs(5);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(before + 1, g_ended.load()) << "the transfer hung";
+  ASSERT_EQ(want, g_errorId.load());
+  EXPECT_LT(ms, kGuardMs);
+  if (want != u32{RT_OK}) return;
+  // Sound (32 kHz) and picture reach at least second 5 of the meeting's 6.
+  EXPECT_GE(DecodeAudio(g_dst).size(), 5u * 32000u);
+  EXPECT_GT(MeanLuma(g_dst, 5.0), 0.0);
 }
 
 TEST(StageStall, AStageThatStopsTakingInputEndsTheTransferWithTheStallError) {
@@ -52,39 +80,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.File(std::string("out_") + c.name);
-    fs::create_directories(out);
-    const int before = g_ended;
     {
       CTransferWrapper transfer;
       transfer.SetStallLimitMs(kStallLimitMs);
       transfer.HoldStagesForTest(c.stage);
-      const std::wstring wtmp = plat::Utf8ToWide(tmp.c_str());
-      std::wstring wdst = plat::Utf8ToWide(out.c_str());
-      ASSERT_EQ(0, transfer.SetDstFilePath(wtmp.c_str(), &wdst[0]));
-      ASSERT_EQ(0, transfer.SetRecTransOverCB(OnOver));
-      const auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(0, transfer.StartTrans(TRUE, TRUE));
-      for (int i = 0; i < kGuardMs / 5 && g_ended == before; ++i) plat::SleepMs(5);
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      ASSERT_EQ(before + 1, g_ended.load()) << "the transfer hung";
-      EXPECT_EQ(u32{RT_TRANS_ERR_MODE}, g_errorId.load());
-      EXPECT_LT(ms, kGuardMs);
+      ASSERT_NO_FATAL_FAILURE(RunTransfer(transfer, tmp, out, RT_TRANS_ERR_MODE));
     }  // the held stage's thread is stopped and joined here
+    // Released after a stall, the same orchestrator transfers the recording
+    // whole; with the default limit, so that a slow machine is no stall.
+    CTransferWrapper transfer;
+    transfer.SetStallLimitMs(kStallLimitMs);
+    transfer.HoldStagesForTest(c.stage);
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(transfer, tmp, out + "_stalled", RT_TRANS_ERR_MODE));
+    transfer.SetStallLimitMs(CTransferWrapper::kDefaultStallLimitMs);
+    transfer.HoldStagesForTest(0);
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(transfer, tmp, out + "_released", RT_OK));
   }
-  // Released, the same orchestrator kind transfers the recording whole.
+  // So does an orchestrator that never stalled.
   CTransferWrapper transfer;
-  const std::string out = dir.File("out_free");
-  fs::create_directories(out);
-  const int before = g_ended;
-  const std::wstring wtmp = plat::Utf8ToWide(tmp.c_str());
-  std::wstring wdst = plat::Utf8ToWide(out.c_str());
-  ASSERT_EQ(0, transfer.SetDstFilePath(wtmp.c_str(), &wdst[0]));
-  ASSERT_EQ(0, transfer.SetRecTransOverCB(OnOver));
-  ASSERT_EQ(0, transfer.StartTrans(TRUE, TRUE));
-  for (int i = 0; i < kGuardMs / 5 && g_ended == before; ++i) plat::SleepMs(5);
-  ASSERT_EQ(before + 1, g_ended.load());
-  EXPECT_EQ(u32{RT_OK}, g_errorId.load());
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(transfer, tmp, dir.File("out_free"), RT_OK));
 }
 
 }  // namespace
